When a layout file is refused because of a fault in a nested node, the error gives only a byte position, which says little to whoever has to repair the layout. The error should also say which node below the root was being read, even if that node has no name.

Today fail() stores the first message as the given text plus " at byte " and the value of at. That number helps only someone who is ready to decode the file by hand. The people who fix a broken layout think in nodes, and the child loop in readNode() knows which child it is descending into, but that knowledge is lost when the failure returns false through each level.

I want the Reader to hold the chain of nodes being read, so that fail() can add it to the message. The loop pushes a child before the recursive call and pops it once the child has been read successfully. The alternative is to extend the message in every parent as the failure unwinds, but then the text would be assembled in pieces from the innermost node outwards, and fail() would no longer be the one place that words it. Storing pointers is safe because n.children gets its full size before the loop starts, so its elements do not move while their children are read. I join the names with slashes and leave out the root, because track targets in LayoutDocument.h use the same form, such as "menu/menu_start".

A node can fail before its name has been read, or its name can be empty. For such a node I use its zero-based index among its siblings, written as "#2" for the third child. A fault in the root's own fields finds the chain empty, so its message keeps the present wording. The same holds after the whole tree has been read, because every successful child is popped. On failure the chain stays as it is, which is harmless because the first message wins.

Suppose fail("bad value") is called with at equal to 140 inside menu_start, a child of menu, which is itself a child of the root. The present result is "bad value at byte 140"; the new one is "bad value at byte 140 in node menu/menu_start". If the failing node is instead the unnamed third child of menu, the message ends in "in node menu/#2". The old text remains the beginning of the message, so a caller that looks for that part still finds it. A test should pin down both forms, a fault in a second sibling to prove that the first was popped, and a root fault without any node suffix.

@@ -104,11 +104,22 @@
     size_t at = 0;
     std::vector<std::string> strings;
     std::string error;
+    // The nodes below the root that are being read, outermost first, each with its index among its
+    // siblings. Kept by readNode().
+    std::vector<std::pair<const LayoutNodeData*, size_t>> path;
 
     bool fail(const std::string& what) {
         // The first message wins, so callers can simply return false. The position is where
         // reading stopped, which for a bad value is just past it.
-        if (error.empty()) error = what + " at byte " + std::to_string(at);
+        if (!error.empty()) return false;
+        error = what + " at byte " + std::to_string(at);
+        // Written like a track target: "menu/menu_start". A node without a name, or whose name has
+        // not been read yet, appears as its index: "menu/#2".
+        for (size_t i = 0; i < path.size(); ++i) {
+            const std::string& name = path[i].first->name;
+            error += i ? "/" : " in node ";
+            error += name.empty() ? "#" + std::to_string(path[i].second) : name;
+        }
         return false;
     }
     size_t left() const { return size - at; }
@@ -191,8 +202,11 @@
     uint32_t children = 0;
     if (!r.count(children, kMinNodeBytes)) return false;
     n.children.resize(children);
-    for (auto& c : n.children)
-        if (!readNode(r, c, depth + 1)) return false;
+    for (uint32_t i = 0; i < children; ++i) {
+        r.path.emplace_back(&n.children[i], i);
+        if (!readNode(r, n.children[i], depth + 1)) return false;
+        r.path.pop_back();
+    }
     return true;
 }
 
